UpdatePlayer looks for a lock-on target in every frame, even when neither weapon is going to use the answer. The search goes over the boss units and all enemy slots, and it takes a square root for each live candidate, including those far outside the lock-on reach or not ahead of the ship. This is wasted work on a path that runs once per frame in every phase. We want the per-frame cost of targeting to drop, both in frames without firing and in crowded scenes. Targets, ties, cues and shots must stay exactly as they are, because replays depend on identical results.

UpdatePlayer runs once per frame in every phase, so whatever it does unconditionally is paid for during the whole game. At present it calls FindLockOn near its start and keeps the result in lock. That value is read much later, in two places: FireGun when Z is held and gunCooldown is at or below 0, and HoldChargeShots when X is held. In any other frame the search runs over the ten boss units and all the enemy slots, and its result is dropped.

The search itself also does its work in an expensive order. ConsiderTarget first computes dx, dy and a square root, and only then asks whether the distance beats bestDistance and whether position.z is above 0. A candidate with z at or below 0 can never win, yet it costs a square root. So does an enemy on the far side of the screen, although kLockReach is only 200 world units and dx alone would rule it out.

The larger saving is to search only when a weapon is about to use the result. I put the key tests and the search together in a small function, UseWeapons, which works out whether the gun is due and whether X is held, and returns before the search when neither is true. When Z is held but gunCooldown is still above 0, the gun is not due, so that frame needs no search either. When both weapons need a target, one search serves both, as it does now.

Moving the search later in the frame needs a check, since it reads the ship's position and the tables of enemies and boss units. Between the old place and the new one, the frame computes the muzzles and counts down timers, and as far as I can tell nothing there moves the ship or a candidate. The weapon order also stays: the gun goes first and the charge shots second, so cues raised by both in one frame keep their order. The one small difference is that X is now read before FireGun runs. The kit takes up new input at the message pump, so both reads give the same answer within a pass.

For the search, the obvious step is to compare squared distances and drop the square root altogether. I decide against it. Two slightly different squared distances can round to the same float after the square root, and today that counts as a tie that the first candidate keeps. With squared values the later, slightly nearer candidate would win instead. That would be a rare change of target, but recorded input is played back on the assumption that the game repeats exactly, so a rare change is still a wrong one.

Instead I keep the square root as the deciding test and put cheap rejections in front of it. The z test comes first, written as a negated comparison so that a NaN is refused just as before. Then a candidate is dropped when the absolute value of dx or of dy is at least bestDistance. The limit starts at kLockReach and shrinks with each better candidate, so the test gets stricter as the search goes on.

This rejection is safe because the distance is never smaller than either of its components, and that also holds for the rounded floats. Adding a non-negative square cannot lower the rounded sum, and the square root of a rounded square gives back the original magnitude. Only differences so tiny that their squares underflow would break that argument, and those have no meaning at a scale of hundreds of world units. A NaN in dx or dy passes the new comparisons but fails the final distance test, which is how it is refused now.

Two enemies show the effect. Take a ship at x 0, y 500 and an enemy at x 900, y 300, z 400. The present lines compute 810000 plus 40000, take the root of 850000, get about 922 and refuse it because that is not below 200. The new lines see that 900 is at least 200 and return without a square root. An enemy at x 150, y 650 with the same z passes the component tests, since 150 is below 200 on both axes, and is then refused by its full distance of about 212, just as today.

Ties deserve the same care. Suppose a boss unit is found first at distance 50, with dx 30 and dy 40, and an enemy follows with dx 50 and dy 0. Today the enemy's distance of 50 is not below 50, so the boss unit stays. With the new tests, the enemy's dx of 50 is at least the current bestDistance, so it is refused earlier and the boss unit still wins. The loops keep their order, boss units before enemies, which is what makes that preference hold.

I also let the search record only the reference of the best candidate instead of copying its position every time one improves on the last. FindLockOn then fetches the position once, from the boss table for references of 100 and up and from the enemy table otherwise. The ship's x and y are read once at the start. These are minor gains next to the skipped searches, but they keep the loop state small. The offset of 100 is now used both to build and to decode a reference, so it gets a name.

I leave the directions and muzzle positions computed every frame. They are stored in the ship's table, where drawing probably reads them whether or not a gun fires, so skipping them could show stale values. I also add no memory of an earlier search, because enemies move and a remembered target could be wrong in the next frame.

Tests should pin down that results do not move. Useful cases are a candidate at exactly 200 units, which must not lock, one just inside the reach, one inside both component limits but beyond the reach on the diagonal, one with z at 0, and an equal-distance pair of a boss unit and an enemy. Holding Z and X in the same frame should give both weapons the same target, and pressing X after idle frames should lock on in that very frame. The saving itself is a matter for the scene benchmark, which also calls UpdatePlayer; I have no figure for it yet.

@@ -28,6 +28,8 @@
 
 // Lock-on reach in the x-y plane, world units; a candidate must be nearer.
 constexpr float kLockReach = 200;
+// A target reference from here up is a boss unit's index plus this.
+constexpr int kBossReference = 100;
 // Muzzles sit this far ahead of the ship, and this far out on each wing.
 constexpr float kMuzzleAhead = 100;
 constexpr float kMuzzleSpan = 20;
@@ -68,6 +70,15 @@
     Vec3 position;
 };
 
+// A search for the target under way: where the ship is in the x-y plane, and
+// the nearest candidate so far with its distance, which the next must beat.
+struct LockSearch {
+    float shipX;
+    float shipY;
+    float bestDistance = kLockReach;
+    int reference = -1;
+};
+
 bool Held(KitKey key) { return KitKeyDown(key) != 0; }
 
 float EaseToward(float value, float target) { return value + (target - value) / 10; }
@@ -78,32 +89,45 @@
     title = (title == -1 || title == weapon) ? weapon : 0;
 }
 
-void ConsiderTarget(LockOn& lock, float& bestDistance, int reference, Vec3 position) {
-    const float dx = position.x - PlayerShip.position.x;
-    const float dy = position.y - PlayerShip.position.y;
+// The cheap tests come first, so that a candidate out of reach costs no
+// square root. A distance is never less than its x or y part, rounding
+// included, so they refuse only what the full distance would refuse too.
+// Squared distances would not do: they part some that are equal as floats.
+void ConsiderTarget(LockSearch& search, int reference, const Vec3& position) {
+    if (!(position.z > 0)) {
+        return;
+    }
+    const float dx = position.x - search.shipX;
+    const float dy = position.y - search.shipY;
+    if (std::fabs(dx) >= search.bestDistance || std::fabs(dy) >= search.bestDistance) {
+        return;
+    }
     const float distance = std::sqrt(dx * dx + dy * dy);
-    if (distance < bestDistance && position.z > 0) {
-        bestDistance = distance;
-        lock = LockOn{reference, position};
+    if (distance < search.bestDistance) {
+        search.bestDistance = distance;
+        search.reference = reference;
     }
 }
 
 // The nearest target in line with the ship, in the x-y plane only; on equal
 // distances the first found stays, so boss units win over enemies.
 LockOn FindLockOn() {
-    LockOn lock;
-    float bestDistance = kLockReach;
+    LockSearch search{PlayerShip.position.x, PlayerShip.position.y};
     for (int u = 0; u < BossUnitTable::kUnits; ++u) {
         if (BossUnit.state[u] == 1) {
-            ConsiderTarget(lock, bestDistance, 100 + u, BossUnit.position[u]);
+            ConsiderTarget(search, kBossReference + u, BossUnit.position[u]);
         }
     }
     for (int j = 0; j < EnemyTable::kSlots; ++j) {
         if (Enemy.hitPoints[j] > 0) {
-            ConsiderTarget(lock, bestDistance, j, Enemy.position[j]);
-        }
-    }
-    return lock;
+            ConsiderTarget(search, j, Enemy.position[j]);
+        }
+    }
+    const int found = search.reference;
+    if (found < 0) {
+        return LockOn{};
+    }
+    return LockOn{found, found >= kBossReference ? BossUnit.position[found - kBossReference] : Enemy.position[found]};
 }
 
 // Offset from the ship's centre out along the banked wings; positive
@@ -146,6 +170,24 @@
     ship.chargeCooldown = kChargeCooldown;
     ship.chargeGauge -= kChargeCost;
     NoteWeaponFired(kChargeOnly);
+}
+
+// Fires what the held keys ask for. The search for a target goes over every
+// boss unit and enemy slot, so it runs only in frames where a weapon uses
+// its result, and once when both do.
+void UseWeapons() {
+    const bool gunDue = Held(KitKey::Z) && PlayerShip.gunCooldown <= 0;
+    const bool chargeHeld = Held(KitKey::X);
+    if (!gunDue && !chargeHeld) {
+        return;
+    }
+    const LockOn lock = FindLockOn();
+    if (gunDue) {
+        FireGun(lock);
+    }
+    if (chargeHeld) {
+        HoldChargeShots(lock);
+    }
 }
 
 void Explode() {
@@ -233,8 +275,6 @@
     ship.forward = VecFromAngles(ship.yaw, 90 - ship.pitch, 1);
     ship.up = VecFromAngles(ship.yaw, -ship.pitch, 1);
 
-    const LockOn lock = FindLockOn();
-
     const Vec3 ahead = AddVec3(ship.position, ScaleVec3(ship.forward, kMuzzleAhead));
     const Vec3 wing = WingOffset(kMuzzleSpan);
     ship.gunMuzzles[0] = AddVec3(ahead, wing);
@@ -252,12 +292,7 @@
         }
     }
 
-    if (Held(KitKey::Z) && ship.gunCooldown <= 0) {
-        FireGun(lock);
-    }
-    if (Held(KitKey::X)) {
-        HoldChargeShots(lock);
-    }
+    UseWeapons();
 
     const bool wasFull = ship.chargeGauge >= kGaugeFull;
     ship.chargeGauge += kGaugeRefill;
